When a check on the collector reply target breaks, the report gives only the condition text and its line. It should also say which refusal code was sent and in which form, or that the body was raw, whether the caller got a reply, what state the link was in, and how the body begins. This must survive a run where the target's own output is closed. A link that is not put back properly after an input, or not set up properly before the first one, should be reported there and then, because today a later, innocent input gets saved.

The checks in LLVMFuzzerTestOneInput all go through FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::broken. For a check such as after == expected, the report therefore contains just those words and a location. The values that matter are the four flags of LinkState, the code behind pick, and whether RVSReadCollectorReply returned anything. None of them is in the report, so the reader has to work back from the first byte of the saved input to learn even which refusal code was involved.

A second weakness concerns which input gets blamed. At the end of each input, restore(after) puts back what the reply changed, and nothing looks at the result. If restore leaves something wrong, the function still returns 0, and the fault shows up when some later input compares its state with kIntact. libFuzzer then saves that later input, which probably passes when replayed alone, because a new process starts from a fresh setup. The same gap exists in the ready lambda, where restore prepares the link before the first input and its result goes unchecked.

The obvious place for extra detail is a print to stderr before the check, but that does not work here. FuzzSupport.h explains that scripts/fuzz closes the targets' own output and that the sanitizers' summary channel stays open. fuzz::broken writes to both, so the detail has to travel inside the text passed to fuzz::broken. I keep using that function as it is and build a longer condition string for it in this file.

fuzz::broken formats into a 512-character buffer, with the file and line at the end. An unbounded body would push the location out of the report, which would be worse than the present state. I therefore show at most 100 characters of the body and add its full size in bytes. With the longest condition here and the longest wording of the state, that leaves ample room for an ordinary path. The code is named separately from the body, because an error reply can carry many other result members and the code may lie beyond the part that is shown.

The body comes from fuzz input, so it can hold newlines, control characters or bytes outside ASCII. The report should remain one readable line, so each character outside the range from space to tilde is shown as a dot. This loses the exact bytes, but the saved input still has them, and the excerpt only needs to let somebody recognise the case. A percent sign in the body is harmless, since fuzz::broken passes the text as an argument and not as the format.

The macro I want takes the condition, the description of what was posted, and the state to print. A plain function would lose the condition text and the line number, and evaluating the descriptions for every input would slow the fuzz loop. With a macro, the strings are assembled only after a condition has failed. Posted holds pick, a reference to body and whether a reply came back, so a passing input pays only for filling that small struct. The conditions themselves stay exactly as they are, with no check loosened or reordered.

Take an input whose first byte is 1, which selects 461 as a number, and suppose the link drops the token but forgets to clear its initialized flag. Today the report reads "invariant broken: !after.initialized" plus the location. With the new text, the condition is followed by "link enabled, token dropped, record kept, initialized, handler not run" and then "code 461 as number, no reply", the body size and the start of the body. That is enough to see that the token handling worked and the handshake flag did not follow.

For the blame problem, take an input whose first byte is 0, which selects 460, and suppose restore fails to enable the agent again. Today this input returns 0, and a following input with first byte 5, which selects 999, fails at gHandlerRan == !after.enabled although it did nothing wrong. Under the new lines, the 460 input itself fails at restored == kIntact, with a link described as disabled, and it is the one that gets saved. The state printed there is the one read after restore, because that is the state the check is about, while the code tells what the reply was supposed to do.

These two state checks demand nothing new of the program. A 999 reply must already leave the link equal to kIntact, and a reply that reaches the caller changes nothing, so the link has to be intact before any such input. Checking right after restore and right after the setup only moves the moment at which an existing requirement is enforced. The extra read of the state happens once at the start and then only for inputs that needed a restore, so inputs that leave the link intact cost the same as before.

The setup check has no input to describe, so it calls fuzz::broken directly with the word start and the state. What deserves a trial by hand is the report itself: inverting one condition locally, with a body longer than 100 characters that contains a newline, should give a single line that still ends with the file and line number. The same trial with the output closed should show that line in the sanitizer summary, provided the target is built with the sanitizers.

@@ -16,6 +16,8 @@
 constexpr const char* kRecord = "9.9.9";
 constexpr int64_t kCodes[] = {460, 461, 470, 463, -1, 999, 0, 462};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+// Of a body in a report: fuzz::broken cuts its text, and the file and line come last.
+constexpr size_t kShownBody = 100;
 
 bool gHandlerRan = false;
 
@@ -31,6 +33,14 @@
 }
 
 constexpr LinkState kIntact{true, true, true, true};
+
+std::string describe(const LinkState& state) {
+    std::string text = state.enabled ? "enabled" : "disabled";
+    text += state.tokenKept ? ", token kept" : ", token dropped";
+    text += state.recordKept ? ", record kept" : ", record dropped";
+    text += state.initialized ? ", initialized" : ", not initialized";
+    return text;
+}
 
 // Only what a reply changed is put back: the record lives in the defaults file.
 void restore(const LinkState& was) {
@@ -57,11 +67,45 @@
     return platform::dumpJson(platform::Json{{"status", "error"}, {"result", result}});
 }
 
+// What the link was given, and whether the caller got a reply.
+struct Posted {
+    size_t pick;
+    const std::string& body;
+    bool replied;
+};
+
+std::string describe(const Posted& posted) {
+    std::string text = "raw body";
+    if (posted.pick < 2 * kCodeCount) {
+        text = "code " + std::to_string(kCodes[posted.pick % kCodeCount]);
+        text += posted.pick < kCodeCount ? " as number" : " as text";
+    }
+    text += posted.replied ? ", reply returned, " : ", no reply, ";
+    text += std::to_string(posted.body.size()) + " bytes: ";
+    for (const char c : posted.body.substr(0, kShownBody)) text += (c >= ' ' && c <= '~') ? c : '.';
+    return text;
+}
+
+// All in the condition's text: the summary channel is the one output a fuzz run keeps open.
+[[noreturn]] void brokenCase(const char* condition, int line, const Posted& posted, const LinkState& state) {
+    const std::string text = std::string(condition) + "; link " + describe(state) +
+                             (gHandlerRan ? ", handler ran; " : ", handler not run; ") + describe(posted);
+    fuzz::broken(text.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with the case and the link's state in the report.
+#define LINK_CHECK(cond, posted, state)                          \
+    do {                                                         \
+        if (!(cond)) brokenCase(#cond, __LINE__, posted, state); \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         restore({false, false, false, false});
+        const LinkState start = current();
+        if (!(start == kIntact)) fuzz::broken(("start; link " + describe(start)).c_str(), __FILE__, __LINE__);
         return true;
     }();
     (void)ready;
@@ -74,24 +118,30 @@
 
     const auto reply = rvs::RVSReadCollectorReply(body);
     const LinkState after = current();
-    FUZZ_CHECK(gHandlerRan == !after.enabled);
+    const Posted posted{pick, body, reply.has_value()};
+    LINK_CHECK(gHandlerRan == !after.enabled, posted, after);
     if (reply) {
-        FUZZ_CHECK(reply->count("status") == 1);
-        FUZZ_CHECK(after == kIntact);
+        LINK_CHECK(reply->count("status") == 1, posted, after);
+        LINK_CHECK(after == kIntact, posted, after);
     } else {
         // One refusal at most, and a dropped token or record leaves the link to shake hands again.
-        FUZZ_CHECK(!after.enabled + !after.tokenKept + !after.recordKept <= 1);
-        if (!after.tokenKept || !after.recordKept) FUZZ_CHECK(!after.initialized);
-        if (after.enabled && after.tokenKept && after.recordKept) FUZZ_CHECK(after.initialized);
+        LINK_CHECK(!after.enabled + !after.tokenKept + !after.recordKept <= 1, posted, after);
+        if (!after.tokenKept || !after.recordKept) LINK_CHECK(!after.initialized, posted, after);
+        if (after.enabled && after.tokenKept && after.recordKept) LINK_CHECK(after.initialized, posted, after);
     }
     if (coded) {
         LinkState expected = kIntact;
         if (code == 460) expected.enabled = false;
         if (code == 461 || code == 470) expected.tokenKept = expected.initialized = false;
         if (code == 463 || code == -1) expected.recordKept = expected.initialized = false;
-        FUZZ_CHECK(after == expected);
-        FUZZ_CHECK(reply.has_value() == (expected == kIntact));
+        LINK_CHECK(after == expected, posted, after);
+        LINK_CHECK(reply.has_value() == (expected == kIntact), posted, after);
     }
-    if (!(after == kIntact) || gHandlerRan) restore(after);
+    if (!(after == kIntact) || gHandlerRan) {
+        restore(after);
+        // Checked here, so that the input saved is this one and not a later one.
+        const LinkState restored = current();
+        LINK_CHECK(restored == kIntact, posted, restored);
+    }
     return 0;
 }
